The corpus test reads every document through parseEntries() only, so nothing there holds parse() to the same reading. If parse() dropped, reordered or altered a headline, or accepted a document that parseEntries() refuses, this test would stay green. For each corpus document, check that parse() gives the headlines its entries make, or refuses when they are refused, and show both lists when they differ.

For each corpus document the loop calls RSSHeadlineParser::parseEntries() and compares every claim with the result through ours(). That settles how single entries are read, but parse() is never called on the document. parse() is the function that returns finished headlines, and the feed client probably uses it. It shares its reading code with parseEntries(), but it also has to skip untitled entries, turn the others into headlines and stop at maxHeadlines. A mistake in any of those steps leaves this loop content.

The contract of parse() can be stated entirely in terms of what the loop already has: the first 20 entries with a title, in document order, with the whole document refused if it is not well-formed. I can therefore derive the right answer from entries by passing each one to RSSHeadlineParser::headline(), keeping those that make a headline and stopping at RSSHeadlineParser::maxHeadlines. The alternative is to run the claims against parse() as well. That fits badly, because a claim names an entry by its index, and the indexes shift as soon as parse() leaves out an untitled entry. It would also report each known disagreement with feedparser a second time, whereas this check is only about our two functions agreeing with each other.

Take a document with two entries, the first titled 'Example' and the second untitled. parseEntries() gives two entries, and headlinesOf() makes one headline from them. If parse() returned two headlines, the second with an empty title, the present loop would pass, because it never asks parse() anything. With the new comparison the document fails, since a list of two is not equal to a list of one. For a document that parseEntries() refuses, the present loop likewise says nothing about parse(). Afterwards, has_value() must be false for both results, and a parse() that accepts the document fails.

I compare only whether the two functions refuse, not the error they give. The wording or line of an error is a separate matter, and a difference there would not change any headline. The lists are compared only when both results hold a value, so a one-sided refusal gives a single failure and no access to a missing value. A document with no titled entry is covered too: both lists must then be empty. Whether any corpus document has more than 20 titled entries still has to be checked; if none has, the limit in headlinesOf() is correct but not exercised here.

The checks are expectations rather than assertions, so one bad document does not hide the others. For the list comparison I use EXPECT_TRUE with a message of my own, because googletest has no readable form for NewsHeadline and would probably print its raw bytes. The message gives the document's name and both lists, one headline per line with its title and link, so the differing headline can be found without a debugger. The claims, their count and the comparison with feedparser stay as they are.

@@ -86,6 +86,30 @@
     return headline->url ? headline->url->toString() : QString();
 }
 
+// The headlines parse() has to give for a document's entries: those of the titled ones, in
+// document order, up to its limit.
+QList<NewsHeadline> headlinesOf(const QList<FeedEntry> &entries)
+{
+    QList<NewsHeadline> headlines;
+    for (const FeedEntry &entry : entries) {
+        if (headlines.size() == RSSHeadlineParser::maxHeadlines)
+            break;
+        if (const std::optional<NewsHeadline> headline = RSSHeadlineParser::headline(entry))
+            headlines.append(*headline);
+    }
+    return headlines;
+}
+
+// One line per headline, for the message of a failure.
+std::string listed(const QList<NewsHeadline> &headlines)
+{
+    QStringList lines;
+    for (const NewsHeadline &headline : headlines)
+        lines.append(u"\n  '%1', link '%2'"_s.arg(
+            headline.title, headline.url ? headline.url->toString() : QString()));
+    return lines.isEmpty() ? "\n  (none)" : lines.join(QString()).toStdString();
+}
+
 TEST(FeedparserCorpus, OurHeadlinesAgreeWithFeedparserSaveForOurRules)
 {
     const QDir corpus(QStringLiteral(RIBBEX_FEEDPARSER_CORPUS "/tests"));
@@ -107,6 +131,14 @@
         ++documents;
         claimCount += claims.size();
         const auto entries = RSSHeadlineParser::parseEntries(document);
+        const auto headlines = RSSHeadlineParser::parse(document);
+        EXPECT_EQ(headlines.has_value(), entries.has_value())
+            << name.toStdString() << ": only one of parse() and parseEntries() refuses it";
+        if (headlines && entries) {
+            const QList<NewsHeadline> made = headlinesOf(*entries);
+            EXPECT_TRUE(*headlines == made) << name.toStdString() << "\nparse() gives:" << listed(*headlines)
+                                            << "\nits entries make:" << listed(made);
+        }
         for (const Claim &claim : claims) {
             if (const QString read = ours(claim, entries); read != claim.value)
                 differences[name].append(
